When one of the Win32 file tests fails, its message rarely says why. The read test runs the same checks on a file opened by narrow path and on one opened by wide path, and a failure does not tell which it was. Failed opens, reads, writes and closes should report the last-error code the call left, by name for the common ones. Trouble on the standard library's side, in preparing the input file or reopening the written one, should be reported as such, and an unsuccessful close after writing should fail the test. Existing checks must stay as strict.

The weakness here is in what a failure prints. ReadsWholeFileThroughNarrowAndWidePaths puts two handles into one array and runs the same assertions on both, so each assertion has one line number for two different calls. If ASSERT_NE rejects a handle, the message shows INVALID_HANDLE_VALUE compared with itself, and nothing says whether CreateFileA or CreateFileW returned it.

The second gap is the reason for the failure. ReadFile, WriteFile and CloseHandle return only a BOOL, so a bare ASSERT_TRUE can say no more than that the value was false. The Win32 convention is that the reason waits in GetLastError, and only the missing-file test looks at it today. I want the positive checks to put that code into their messages.

It matters when the code is read. Both opens happen before the loop, so calling GetLastError inside the loop gives whatever came last. Suppose CreateFileA fails with 5 and CreateFileW then fails with 2. A query made while checking the first handle would report 2, which is the wrong reason. The code therefore has to be stored next to each handle, right after its own open.

A small local struct holding the call name, the handle and the error does this. Elements of a braced initializer list are evaluated from left to right, so GetLastError written after the open in the same braces runs directly after that open. I say so in a comment, because the guarantee would not hold for ordinary function arguments. Opening each file inside the loop would be simpler, but the existing comment says that both must be open at once, to prove that each handle keeps its own read position.

To tell the two passes apart I use SCOPED_TRACE with the call name and the backslashed path. The trace is attached to any failure inside the loop body, including the size and byte-count checks, so those lines need no message of their own. Take a wide open that fails with 5. At present the output is only the comparison of two equal handle values. With the new lines it also contains "last error 5 (ERROR_ACCESS_DENIED)" and a trace that starts with "CreateFileW on".

For the BOOL calls I prefer a helper returning testing::AssertionResult to streaming GetLastError() after the macro. A streamed expression is evaluated after the framework has begun building its failure message, whereas the helper reads the code as its first step. The macro also prints the whole argument expression, so the failing call still appears in the output. If ReadFile returns 0 and leaves 6, the present line says just false, while the new one adds "last error 6 (ERROR_INVALID_HANDLE)".

The codes are easier to read with names, so describeError maps five of the constants that windows.h declares: file not found, path not found, access denied, invalid handle and invalid parameter. These are the ones I would expect file calls to leave. Any other value keeps its number and points to windows.h, so 122 becomes "last error 122 (see windows.h)". Copying the full list of constants would add upkeep without helping these tests.

There is a limit to this. The message can only be as good as what the Win32 layer records, and it still has to be checked that every failing read, write or close sets the last error. If one does not, the text shows an older code. That is why I add no new expectation about such codes and use them purely as message text. For the same reason I leave the GetFileSize check without a code: a size that is merely wrong would otherwise be printed beside an unrelated error.

In the missing-file test the open and the error query are separate expectations already, and the second prints the two numbers when they differ. I store the handle and the code first, then check both. If the layer reported 3 instead of 2, the present output would give those numbers, and the new output would add ERROR_PATH_NOT_FOUND and the path that was tried. The expected values stay INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, so the test is as strict as before.

SetUp can mislead as well. It writes through a temporary ofstream whose state nobody examines, so a full disk or an unwritable folder would show up later as a failed Win32 open or a short read. I give the stream a name, close it explicitly and assert that it is still good. close sets the fail bit if flushing fails, so the assertion covers the final write too. A fatal failure in SetUp makes the framework skip the test body, so no Win32 call is blamed. The comment about the temporary stream would then be false, and I rewrite it.

WritesThenReadsBack has the same problem at its other end. The result of CloseHandle is dropped, and if the ifstream cannot open the target, the content is simply empty and gets compared with "abc". That looks like lost data, although the real cause may be the close or the open. I check the close through the helper and assert that the stream is open before reading from it. Both conditions already have to hold for a healthy run, so the additions should pass with the Win32 layer as it is.

No separate test is needed for the messages, since they appear only when a check fails. What has to remain pinned is the present behaviour: 11 bytes on the first read, a successful read of 0 bytes after it, and 3 bytes written. To see the new output, it is enough to change one expected value or path locally and read what the failure prints.

@@ -25,15 +25,44 @@
         std::filesystem::create_directories(dir / "sub");
         path = dir / "sub" / "data.bin";
         // The explicit length keeps the zero byte and the text after it; a plain literal would
-        // stop at "hello". The temporary stream closes at the end of this statement, so the bytes
-        // are in the file before a test opens it.
-        std::ofstream(path, std::ios::binary) << std::string("hello\0world", 11);
+        // stop at "hello". The stream is closed and checked here, so the bytes are in the file
+        // before a test opens it, and a failed write is not blamed on the Win32 calls.
+        std::ofstream out(path, std::ios::binary);
+        out << std::string("hello\0world", 11);
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not prepare " << path.string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::filesystem::path dir;
     std::filesystem::path path;
 };
+
+// Text for failure messages: the code, with its name when it is one that file calls commonly leave.
+std::string describeError(DWORD error)
+{
+    const char* name = "see windows.h";
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    default: break;
+    }
+    return "last error " + std::to_string(error) + " (" + name + ")";
+}
+
+// Wraps a call that returns BOOL. The last error is read first, before the test framework does any
+// work of its own, so the message carries the code as the call left it.
+::testing::AssertionResult win32Succeeded(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeError(error);
+}
 
 std::u16string toWideWithBackslashes(const std::string& posix)
 {
@@ -56,12 +85,25 @@
     std::u16string wide = toWideWithBackslashes(path.string());
     // Both files are opened before the loop, so each handle must keep its own read position and
     // start at byte 0.
-    HANDLE handles[] = {
-        CreateFileA(backslashed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-        CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+    struct OpenedFile {
+        const char* call;
+        HANDLE file;
+        DWORD error;
     };
-    for (HANDLE file : handles) {
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A braced list is evaluated from left to right, so each error is the one left by the open
+    // just before it and not by the other open.
+    const OpenedFile openedFiles[] = {
+        {"CreateFileA",
+         CreateFileA(backslashed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+         GetLastError()},
+        {"CreateFileW",
+         CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+         GetLastError()},
+    };
+    for (const OpenedFile& opened : openedFiles) {
+        SCOPED_TRACE(std::string(opened.call) + " on " + backslashed);
+        HANDLE file = opened.file;
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << describeError(opened.error);
         // Starts non-zero to prove that the call writes the high half.
         DWORD high = 7;
         EXPECT_EQ(GetFileSize(file, &high), 11u);
@@ -69,22 +111,23 @@
         std::vector<char> buffer(32, 'x');
         DWORD read = 0;
         // Asking for more than is there reads what is there and succeeds.
-        ASSERT_TRUE(ReadFile(file, buffer.data(), 32, &read, nullptr));
+        ASSERT_TRUE(win32Succeeded(ReadFile(file, buffer.data(), 32, &read, nullptr)));
         EXPECT_EQ(read, 11u);
         EXPECT_EQ(std::string(buffer.data(), read), std::string("hello\0world", 11));
         // At the end of the file a read still succeeds; the zero count is what marks the end.
-        ASSERT_TRUE(ReadFile(file, buffer.data(), 32, &read, nullptr));
+        ASSERT_TRUE(win32Succeeded(ReadFile(file, buffer.data(), 32, &read, nullptr)));
         EXPECT_EQ(read, 0u);
-        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_TRUE(win32Succeeded(CloseHandle(file)));
     }
 }
 
 TEST_F(Win32Files, MissingFilesAndBadHandlesFail)
 {
     std::string missing = (dir / "nope.bin").string();
-    EXPECT_EQ(CreateFileA(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    HANDLE file = CreateFileA(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD missingError = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << "opened " << missing;
+    EXPECT_EQ(missingError, ERROR_FILE_NOT_FOUND) << describeError(missingError) << " for " << missing;
     // A folder is not a file.
     EXPECT_EQ(CreateFileA(dir.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -101,13 +144,16 @@
 {
     std::string target = (dir / "out.bin").string();
     HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << describeError(openError) << " for " << target;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    ASSERT_TRUE(win32Succeeded(WriteFile(file, "abc", 3, &written, nullptr)));
     EXPECT_EQ(written, 3u);
     // Closed before the stream opens the same file, as the handle was opened without sharing.
-    CloseHandle(file);
+    EXPECT_TRUE(win32Succeeded(CloseHandle(file)));
     std::ifstream in(target, std::ios::binary);
+    // Without this a file that cannot be opened would look like one with no content.
+    ASSERT_TRUE(in.is_open()) << "could not reopen " << target;
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "abc");
 }
